The box side of the collision-probability tests is weaker than the ball side. The worked box example puts a particle at the centre of a cube, so its expected value stays the same if one axis is computed with another axis's bounds. The randomised tree-walk test checks that it meets enough hits and misses for the ball, but not for the box. Please cover boxes whose bounds differ from axis to axis, for the box formula itself, for particles and for rigid bodies. Compare them with an independent reference value, and make the tree-walk test require both outcomes for boxes too.

The worked box example places a particle of radius 0 at the origin with σ = 1 and asks for the box from Vector3(-1.0f) to Vector3(1.0f). Every axis then has the same bounds relative to the mean, and the expected value is axis * axis * axis, about 0.31818. That pins the size of one axis factor and the fact that there are three of them. It does not pin which bounds go into which factor.

That matters because boxProbability takes eight floats in a row: mean, sigma, then a low and a high bound for x, y and z. Writing loY where loZ belongs is an easy slip in such a signature, and the compiler accepts it. With the cube, a z factor computed from the y bounds still gives 0.31818, so the worked example passes.

A box with six different bounds removes that blind spot. Relative to the mean and with σ = 1, I take [-1, 0.5] on x, [-0.5, 3] on y and [-2, 0.25] on z. The axis probabilities are about 0.53281, 0.69011 and 0.57596, and their product is about 0.21178. If the y factor stood in for the z factor, the product would be about 0.25375, which is far outside any tolerance I would use.

The expected value has to come from somewhere other than the library. Multiplying three results of normalIntervalProbability would be shorter, but an error inside that function would then appear on both sides of the comparison. I prefer a small helper, normalBox, which evaluates the three erf differences in double precision for a low corner, a high corner and a mean per axis. It sits next to the chi-distribution references, which do the same job for balls.

Monte Carlo sampling would be another independent reference. For a box it buys little: the axes are independent, so the exact answer is a product of three one-dimensional normal probabilities, and each of those is a difference of two erf values. Sampling would add run time and a statistical tolerance, where the closed form allows 1e-6.

The first new test calls boxProbability directly. Its first two cases share the box with six different bounds, once with mean 0 and σ = 1 and once with mean -0.75 and σ = 0.5, so the mean and the scale take part as well. The other three cases are wide on two axes and reach only from 1 to 2 on the third, which is x, y and z in turn. There the narrow axis contributes about 0.136 and the wide ones nearly 1, so losing or duplicating an axis shifts the result by a large amount.

The particle test checks the step from world coordinates to those bounds. The particle has radius 0.25 and sits at (1, -2, 4), and the box runs from (0.25, -2.25, 2.25) to (1.25, 0.75, 4). Growing the box by the radius and subtracting the position gives exactly the six bounds above, so the expected probability is again 0.21178. I state that number as well as the normalBox value, so that a mistake in the helper cannot hide. All coordinates are exact in single precision, which keeps rounding in the subtractions out of the comparison.

The same test then sets σ to 0, where the answer is a plain inside-or-outside decision. The centre is strictly inside the grown box, so the result is 1. Moving the centre 0.5 beyond either face of the box along a single axis puts it 0.25 outside the grown box, and the result must be 0 for all three axes and both sides. I deliberately keep the centre off the faces of the grown box. The value exactly on a face is a separate question, and this test has no need to settle it.

A rigid body goes through its own query, which has to place each leaf by the body's position, orientation and scale before it can form the bounds. I use one leaf at (0.5, -1, 1) with radius 0.125, scale 2 and body position (0, 0, 2). The leaf lands at (1, -2, 4) with radius 0.25, so it matches the particle case and should give the same 0.21178. The orientation stays at its default, the identity, because this test is about the bounds and a rotation would only bring in rounding. The leaf centre lies inside the box, so no distance cut-off in the tree walk can affect the result.

The tree-walk test has a smaller gap. It compares expectedSphere and expectedBox with the world's answers for each of the 400 cases, but hits and misses are counted from expectedSphere alone. The closing checks therefore guarantee more than 80 cases of each outcome for the ball and say nothing about the box. If the boxes all missed, the box comparison would amount to 0 against 0 and would still pass.

I add separate counters for the box and hold them to the same Cases / 5 threshold. The box in this test is probably the one drawn around the ball, in which case it is hit at least as often as the ball. The box misses are then the count to think about. The leaves leave much of the sampled space free, so I expect the misses to stay well above 80. The random sequence has to stay as it is, so I draw no further numbers and keep the shape of these boxes; the new fixed cases cover unequal bounds.

The existing checks keep their values and tolerances, and the library needs no change. The new comparisons follow from the documented contract of boxProbability, a product of three axis probabilities, and from the way both queries grow the box by the radius. The absolute tolerance of 1e-6 leaves room for three single-precision factors, and the wrong-axis example misses by about 0.04.

@@ -61,6 +61,18 @@
 {
     const double t = a / sigma;
     return std::erf(t / std::sqrt(2.0)) - std::sqrt(2.0 / M_PI) * t * std::exp(-0.5 * t * t);
+}
+
+// P(low ≤ x ≤ high on every axis) for x normal around `mean` with σ > 0 on each axis.
+double normalBox(const Vector3& low, const Vector3& high, const Vector3& mean, double sigma)
+{
+    const double s = std::sqrt(2.0) * sigma;
+    double product = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        product *= 0.5 * (std::erf((double(high.getElem(axis)) - mean.getElem(axis)) / s) -
+                          std::erf((double(low.getElem(axis)) - mean.getElem(axis)) / s));
+    }
+    return product;
 }
 
 TEST(NormalIntervalProbability, MatchesTheNormalDistribution)
@@ -83,6 +95,27 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(normalIntervalProbability(c.lo, c.hi, c.mean, c.sigma), c.expected, 2e-7)
             << "[" << c.lo << ", " << c.hi << "], mean " << c.mean << ", sigma " << c.sigma;
+    }
+}
+
+TEST(BoxProbability, IsTheProductOfItsAxisProbabilities)
+{
+    struct Case {
+        Vector3 low, high;
+        float mean, sigma;
+    };
+    const Case cases[] = {
+        {Vector3(-1.0f, -0.5f, -2.0f), Vector3(0.5f, 3.0f, 0.25f), 0.0f, 1.0f},   // six different bounds
+        {Vector3(-1.0f, -0.5f, -2.0f), Vector3(0.5f, 3.0f, 0.25f), -0.75f, 0.5f}, // shifted mean, scaled σ
+        {Vector3(1.0f, -4.0f, -5.0f), Vector3(2.0f, 5.0f, 4.0f), 0.0f, 1.0f},     // narrow on x
+        {Vector3(-4.0f, 1.0f, -5.0f), Vector3(5.0f, 2.0f, 4.0f), 0.0f, 1.0f},     // narrow on y
+        {Vector3(-4.0f, -5.0f, 1.0f), Vector3(5.0f, 4.0f, 2.0f), 0.0f, 1.0f},     // narrow on z
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(boxProbability(c.mean, c.sigma, c.low.getX(), c.high.getX(), c.low.getY(),
+                                   c.high.getY(), c.low.getZ(), c.high.getZ()),
+                    normalBox(c.low, c.high, Vector3(c.mean), c.sigma), 1e-6)
+            << "low " << c.low << ", high " << c.high << ", mean " << c.mean << ", sigma " << c.sigma;
     }
 }
 
@@ -182,6 +215,30 @@
     const float p = scene.world.particleCollisionProbabilityAABB(0, Vector3(-1.0f), Vector3(1.0f));
     EXPECT_NEAR(p, axis * axis * axis, 1e-6);
     EXPECT_NEAR(p, 0.31818, 1e-5);
+}
+
+TEST(ParticleCollisionProbability, BoxBoundsBelongToTheirAxes)
+{
+    // Grown by the radius and seen from the centre: [−1, 0.5] × [−0.5, 3] × [−2, 0.25].
+    const Vector3 centre(1.0f, -2.0f, 4.0f);
+    const Vector3 boxMin(0.25f, -2.25f, 2.25f);
+    const Vector3 boxMax(1.25f, 0.75f, 4.0f);
+    ParticleWorld scene(centre, 0.25f, 1.0f);
+    const float p = scene.world.particleCollisionProbabilityAABB(0, boxMin, boxMax);
+    EXPECT_NEAR(p, normalBox(boxMin - Vector3(0.25f), boxMax + Vector3(0.25f), centre, 1.0), 1e-6);
+    EXPECT_NEAR(p, 0.21178, 1e-5);
+    // σ = 0: leaving the grown box along any one axis is enough to miss it.
+    Particle& particle = scene.world.getParticleState().particles[0];
+    particle.positionUncertainty = 0.0f;
+    EXPECT_EQ(scene.world.particleCollisionProbabilityAABB(0, boxMin, boxMax), 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float outside : {boxMin.getElem(axis) - 0.5f, boxMax.getElem(axis) + 0.5f}) {
+            particle.position = centre;
+            particle.position.setElem(axis, outside);
+            EXPECT_EQ(scene.world.particleCollisionProbabilityAABB(0, boxMin, boxMax), 0.0f)
+                << "centre " << particle.position;
+        }
+    }
 }
 
 TEST(ParticleCollisionProbability, BoxIsGrownByTheRadius)
@@ -248,6 +305,22 @@
                 1.0, 1e-6);
 }
 
+TEST_F(RigidProbability, BoxBoundsBelongToTheirAxes)
+{
+    addBody({{Point3(0.5f, -1.0f, 1.0f), 0.125f}});
+    RigidBody& b = body(0);
+    b.position = Vector3(0.0f, 0.0f, 2.0f);
+    b.scale = 2.0f;
+    b.positionUncertainty = 1.0f;
+    // The leaf sits at (1, −2, 4) with radius 0.25.
+    const Vector3 boxMin(0.25f, -2.25f, 2.25f);
+    const Vector3 boxMax(1.25f, 0.75f, 4.0f);
+    const float p = world.rigidBodyCollisionProbabilityAABB(0, boxMin, boxMax);
+    EXPECT_NEAR(p, normalBox(boxMin - Vector3(0.25f), boxMax + Vector3(0.25f),
+                             Vector3(1.0f, -2.0f, 4.0f), 1.0), 1e-6);
+    EXPECT_NEAR(p, 0.21178, 1e-5);
+}
+
 TEST_F(RigidProbability, ResultIsTheLargestSingleLeafProbability)
 {
     // Two leaves placed symmetrically about the box face: 0.5 each, and 0.5 in all.
@@ -280,6 +353,8 @@
 
     int hits = 0;
     int misses = 0;
+    int boxHits = 0;
+    int boxMisses = 0;
     constexpr int Cases = 400;
     for (int c = 0; c < Cases; ++c) {
         b.position = random.vector(-1.0, 1.0);
@@ -326,10 +401,13 @@
         EXPECT_FLOAT_EQ(world.rigidBodyCollisionProbabilityAABB(0, boxMin, boxMax), expectedBox)
             << "case " << c;
         (expectedSphere > 0.0f ? hits : misses) += 1;
-    }
-    // Both outcomes are exercised.
+        (expectedBox > 0.0f ? boxHits : boxMisses) += 1;
+    }
+    // Both outcomes are exercised, for the ball and for the box.
     EXPECT_GT(hits, Cases / 5);
     EXPECT_GT(misses, Cases / 5);
+    EXPECT_GT(boxHits, Cases / 5);
+    EXPECT_GT(boxMisses, Cases / 5);
 }
 
 // Every finite σ ≥ 0 and every finite region give a probability in [0, 1], for particles
